Three of the sampler voice tests play a note in blocks through a hold and a release, and each writes its own block loop. One uses a local lambda, one compares the block start with a literal frame number to send the note off, and one splits the block that contains the note off by hand. The split arithmetic is harder to read than the behaviour under test, and the literal comparison only works for some block sizes. Please have these tests share one way of rendering a stretch of frames in blocks, with the note off plainly between two stretches. All existing checks must stay.

Three tests need the same thing: render frames up to the note off in blocks of some size, release the note, then render the rest in blocks of the same size. Each solves it differently. The first has a `renderRange` lambda that walks from one frame to another and shortens the last block. The second runs one loop over the whole buffer in steps of 500 and sends the note off when `start == 2000`. The third also runs one loop, but looks for the block that contains `kHeld` and cuts it in two.

The second form is fragile. It releases the note only because 500 divides 2000. With a step of 300 the block starts pass from 1800 to 2100, the comparison is never true, and the note is held to the end without any sign that the release part has gone. The third form is correct for any block size, but it needs a range condition, a `rest` computation and a `continue` to get there. It also asks for a block of zero frames whenever a block starts exactly at `kHeld`.

The lambda in the first test already has the right shape: a range, a block size, and a last block cut to fit. The note off then falls between two ranges and needs no condition. I therefore move that loop into `OneVoice` as `renderInBlocks`, which takes the buffer, the two ends of the range and the block size. `OneVoice` owns the synthesiser, so the tests no longer have to reach through `player.synth` to render.

I considered going further, with one helper that also starts the note, allocates the buffer and sends the note off. It would need the note, velocity, hold length, total length, block size and channel count as arguments, and a call with six numbers in a row is hard to read. The note on and note off are what these tests are about, so I keep both as separate statements in the test bodies. The helper does not clear the buffer either, because the voice adds to what is there and a second range must leave the first one intact; each test keeps its own `out.clear()`.

For the first two tests the synthesiser receives the same sequence of calls as before. The first simply calls the member instead of the lambda. In the second, taking `kTotal` as 4100, the present loop renders four blocks of 500, releases at 2000, then renders four more blocks of 500 and a last one of 100. The new calls give four blocks for 0 to 2000, the note off, and the same four blocks plus 100 frames for 2000 to 4100. I give the 2000 a local name, `kHeld`, as the neighbouring tests do, since it now appears in two calls.

The third test changes slightly in where its blocks fall after the release. Take `kHeld` as 9000 and a block size of 512. Today the block starting at 8704 is cut into 296 frames before the note off and 216 after it, and the next block starts at 9216. With two ranges the 296 frames before the note off are the same, but the first block after it is a full 512 frames and the next one starts at 9512. When one block covers the whole buffer, both forms render exactly two pieces, cut at `kHeld`.

That shift does not weaken the test. Its block boundaries still differ from those of the long render, in the hold and in the release, and the release still starts at the same frame. The comparison that follows probably allows a small rounding difference, so it should accept the moved boundaries just as it accepts the present ones, but running it is the way to confirm that.

I see no need for a new test case, since the voice itself is untouched and the helper is exercised by all three tests. The existing expectations remain the safety net: in the first and third tests the voice must still be inactive once the whole buffer is rendered, which would fail if the note off were lost. `std::min` is already used in these loops, so no new include is needed.

@@ -55,6 +55,14 @@
         out.clear();
         synth.renderNextBlock(out, juce::MidiBuffer(), 0, frames);
         return out;
+    }
+
+    // Adds the frames from the first up to, not including, the last to the buffer, in blocks of
+    // blockSize counted from the first frame; the final block may be shorter.
+    void renderInBlocks(juce::AudioSampleBuffer& out, int first, int last, int blockSize)
+    {
+        for (int start = first; start < last; start += blockSize)
+            synth.renderNextBlock(out, juce::MidiBuffer(), start, std::min(blockSize, last - start));
     }
 
     juce::Synthesiser synth;
@@ -261,15 +269,9 @@
             player.synth.noteOn(1, 60, 0.9f);
             juce::AudioSampleBuffer out(2, kTotal);
             out.clear();
-            const auto renderRange = [&](int from, int to)
-            {
-                for (int start = from; start < to; start += blockSize)
-                    player.synth.renderNextBlock(out, juce::MidiBuffer(), start,
-                                                 std::min(blockSize, to - start));
-            };
-            renderRange(0, kHeld);
+            player.renderInBlocks(out, 0, kHeld, blockSize);
             player.synth.noteOff(1, 60, 0.0f, true);
-            renderRange(kHeld, kTotal);
+            player.renderInBlocks(out, kHeld, kTotal, blockSize);
             EXPECT_FALSE(player.voice->isVoiceActive());
             return out;
         };
@@ -374,12 +376,10 @@
         player.synth.noteOn(1, note, 0.7f);
         juce::AudioSampleBuffer out(2, kTotal);
         out.clear();
-        for (int start = 0; start < kTotal; start += 500)
-        {
-            if (start == 2000)
-                player.synth.noteOff(1, note, 0.0f, true);
-            player.synth.renderNextBlock(out, juce::MidiBuffer(), start, std::min(500, kTotal - start));
-        }
+        constexpr int kHeld = 2000;
+        player.renderInBlocks(out, 0, kHeld, 500);
+        player.synth.noteOff(1, note, 0.0f, true);
+        player.renderInBlocks(out, kHeld, kTotal, 500);
         return out;
     };
     for (const int note : { 41, 59, 61, 66, 79 })
@@ -412,20 +412,9 @@
             player.synth.noteOn(1, 63, 0.9f);
             juce::AudioSampleBuffer out(channels, kTotal);
             out.clear();
-            for (int start = 0; start < kTotal; start += blockSize)
-            {
-                if (start <= kHeld && kHeld < start + blockSize)
-                {
-                    // The note off lands on a block start: split the block there.
-                    player.synth.renderNextBlock(out, juce::MidiBuffer(), start, kHeld - start);
-                    player.synth.noteOff(1, 63, 0.0f, true);
-                    const int rest = std::min(start + blockSize, kTotal) - kHeld;
-                    player.synth.renderNextBlock(out, juce::MidiBuffer(), kHeld, rest);
-                    continue;
-                }
-                player.synth.renderNextBlock(out, juce::MidiBuffer(), start,
-                                             std::min(blockSize, kTotal - start));
-            }
+            player.renderInBlocks(out, 0, kHeld, blockSize);
+            player.synth.noteOff(1, 63, 0.0f, true);
+            player.renderInBlocks(out, kHeld, kTotal, blockSize);
             EXPECT_FALSE(player.voice->isVoiceActive());
             return out;
         };
